The clear scene's seconds-left checks skip two whole-second edges: exactly one second remaining, and a single millisecond already used. They also don't cover a stage cleared while paused. Cover these cases, so a wrong time count on the clear scene is caught.

The cases table pairs an elapsed stage time with the expected ClearSecondsLeft, against a limit of 250000 ms. At the low end it has 2500 ms left giving 2, 999 ms left giving 0, and then no time left or an overrun. At the high end it has 0 elapsed and -100 elapsed, both giving 250. The exact thresholds are missing. A guard that treated 1000 ms or less as no time left would satisfy every present row, because none of them has exactly 1000 ms left.

Two more rows close that. An elapsed time of 250000 - 1000 leaves 1000 ms and must give 1, next to the existing 999 ms row that gives 0. An elapsed time of 1 leaves 249999 ms and must give 249, next to the row with nothing elapsed that gives 250. Each pair then sits one millisecond apart on either side of a whole second, and the table's existing loop can check them unchanged.

The pause needs its own test, since a table row holds only an elapsed time and an expected value. The clear scene's seconds are stage time, and the game clock stands still while paused and runs on from the frozen value after a resume. So I set the start time to leave 2500 ms, pause, wait 5000 ms and switch to SceneClear. The right answer is still 2. If the wait were charged to the stage, the time would be 2500 ms overrun and the result 0, so the two outcomes are easy to tell apart.

The test sets SceneCode to SceneStage itself, because resuming belongs to leaving the stage. It also checks that PauseFlag and GameClock.paused are 0 afterwards. Clock reads can advance the headless clock, so I raise the polls-per-millisecond setting first, which leaves the wait as the only time that passes. The expectations follow from the contracts of SetScene and the game clock, so the game code should need no change.

@@ -126,6 +126,7 @@
       {250000 - 2500, 2}, {0, 250},          {250000 - 999, 0},
       {250000, 0},        {250000 + 500, 0},  // a little overrun: no time left, not 4 million seconds
       {-100, 250},                            // the stage time restarts 100 ms ahead after a time-up
+      {250000 - 1000, 1}, {1, 249},           // exactly one second left still counts; 1 ms gone costs one
   };
   for (const SecondsCase& c : cases) {
     SetUp();
@@ -136,6 +137,21 @@
     SetScene(SceneClear);
     EXPECT_EQ(ClearSecondsLeft, c.expected) << c.elapsedMs;
   }
+}
+
+TEST_F(SceneTest, ClearEntryFromThePausedStageLeavesThePauseOutOfTheSeconds) {
+  // Keeps clock reads from moving the time on, so the wait below is the only time that passes.
+  HarnessSetPollsPerMs(1 << 30);
+  SceneCode = SceneStage;
+  StageStartTime = static_cast<int>(GetGameTime()) - (250000 - 2500);
+  PauseFlag = 1;
+  SetClockPaused(1);
+  // Longer than the 2500 ms left: counted as stage time, the pause would leave 0 seconds.
+  WaitMilliseconds(5000);
+  SetScene(SceneClear);
+  EXPECT_EQ(PauseFlag, 0);
+  EXPECT_EQ(GameClock.paused, 0);
+  EXPECT_EQ(ClearSecondsLeft, 2u);
 }
 
 TEST_F(SceneTest, ClearEntryShowsTheBannerAndEndsShotsItemsAndThePower) {
